Hovering over a time in the notes table repeats the text that the cell already shows. That short text has no seconds in most locales, so notes from the same minute look alike, as do notes from the hour that the clocks repeat in autumn. The tooltips of the time, end and change columns should give the moment to the second in the chosen zone, with its offset from UTC. For a span, the end's tooltip should also say how long it lasts, and for a note changed later, the change tooltip should say when it was written. Cell texts and sorting stay as they are.

In `data`, `isForPeople` is true for both `Qt::DisplayRole` and `Qt::ToolTipRole`, and the `Time`, `End` and `Modified` columns look at nothing else. Both roles therefore return the same `momentText`, so the tooltip of a time cell tells the user nothing new. The `Text` column already does better: its cell is simplified, while its tooltip shows the text as written.

What is missing follows from `momentText`. It rounds to whole seconds and then formats with `QLocale::ShortFormat`, which leaves the seconds out in most locales. Take a note whose `from` is 1772325012 with the zone set to Asia/Tokyo. In a US English locale the cell reads something like 3/1/26 9:30 AM, and today the tooltip reads the same. With the new tooltip it reads 2026-03-01 09:30:12 UTC+09:00, while the cell keeps its short text.

The offset matters as much as the seconds. On 25 October 2026 the clocks in Berlin show 02:30 twice, once at 00:30 UTC and once at 01:30 UTC. The short text is the same for both moments, and the zone id alone cannot separate them either, because it is the same zone. An offset of UTC+02:00 for the first moment and UTC+01:00 for the second does separate them, so I take the offset from the moment itself through `offsetFromUtc` and not from the zone in general.

I considered `QLocale::LongFormat` for the tooltip, since it would be a very small change. However, whether it includes seconds and how it names the zone depends on the locale, and an abbreviation such as CST is ambiguous. A fixed year-month-day form with a numeric offset reads the same everywhere and can be compared between users. The cell remains the place for the local habit, and the tooltip becomes the place for the exact value.

The rounding and the rule that an invalid zone means local time currently live inside `momentText`. If the tooltip text repeated them, the two could drift apart, and a tooltip could then name another second than a cell in a locale that shows seconds. I move both rules into one small helper that returns a `QDateTime`, and `momentText` and the tooltip text both use it. The cell text comes out as before, because the formatting call and its input are the same. The helpers are free functions in an unnamed namespace that take the zone as a parameter, so the class declaration needs no change.

For the end of a span, the useful extra fact is its length, which the user must otherwise work out from two columns. I compute it from the two rounded seconds and not from the raw doubles, so that it always equals the difference between the two tooltips. With `from` at 1772325012 and `to` 888 seconds later, the tooltip of the end reads 2026-03-01 09:45:00 UTC+09:00, followed by a second line that says it lasts 14 min 48 s. Parts that are zero are left out, so a span of exactly two hours reads 2 h. The length is elapsed time, so a span across a clock change stays correct even though the clock readings alone would suggest another length.

Very short spans need care. A note from 12.1 to 12.3 has `to` greater than `from`, so it counts as a span, but both ends round to 12. A list of non-zero parts would be empty there and leave a sentence without an ending. Two numbers that round to the same whole second are always less than one second apart, so the text can truthfully say less than 1 s. A point note, where `to` is not greater than `from`, skips the new branch and reaches the existing one, which returns an empty string for both roles as it does now.

The `Modified` column has a similar gap. `SiteNote` carries `created` beside `modified`, but this column uses only `modified`. The tooltip gets a second line with the writing time when `created` is earlier than `modified`. When they are equal, that line would only repeat the first one, so it is left out. I also require `created` to be above 0, because 0 is the default of the struct, and a note without a filled-in value should not claim to have been written in 1970.

Sorting must not notice any of this. `kSortRole` is neither the display nor the tooltip role, so it passes the new conditions and still gets the raw doubles. The filter in the notes window walks over all columns of its source model. It probably reads the cell text, and then its matches stay the same. That role is worth checking, because a filter that read tooltips would begin to match words such as the one for the length.

Changing the zone needs no extra work. `sayBy` resets the model, and the new texts are computed from `m_zone` on each request, so the next hover uses the new zone. The comment at the top of the file describes what the roles return, so it should also say what the tooltips of times add.

A test should set Asia/Tokyo and check the exact tooltip of a note at 12.5 seconds, which rounds to 13 and therefore reads 1970-01-01 09:00:13 UTC+09:00. It should also cover a zone west of Greenwich for the minus sign, a span, a span within one rounded second and a point note with an empty end. For the change column, one note with an earlier `created` and one with equal times are enough. Beside these, the display and sort values of the same cells should be checked as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Presents the document's notes as a flat six-column table. It copies the notes and resets the
  * model each time the document's annotations change. Display and tooltip roles give texts in the
- * chosen time zone, while kSortRole gives raw numbers, so sorting by time is chronological. sayBy
+ * chosen time zone, while kSortRole gives raw numbers, so sorting by time is chronological. The
+ * tooltips of times are exact to the second and name the offset from UTC; they also tell how long
+ * a span lasts, and when a note that was changed later had been written. sayBy
  * resets the model too, because every time text and the time heading depend on the zone.
  */
 #include "hostapp/window/annotating/NotesModel.h"
@@ -13,6 +15,46 @@
 #include <cmath>
 
 namespace plotix {
+
+namespace {
+
+QDateTime momentOf(double seconds, const QTimeZone& zone)
+{
+    // Rounded to whole seconds, so 12.5 becomes 13; an invalid zone means local time.
+    const qint64 whole = std::llround(seconds);
+    return zone.isValid() ? QDateTime::fromSecsSinceEpoch(whole, zone) : QDateTime::fromSecsSinceEpoch(whole);
+}
+
+/// The same form in every locale, such as "2026-03-01 09:30:12 UTC+09:00". The offset tells apart
+/// the two hours that clocks show alike when daylight saving time ends.
+QString exactText(double seconds, const QTimeZone& zone)
+{
+    const QDateTime moment = momentOf(seconds, zone);
+    const int offset = moment.offsetFromUtc();
+    return QStringLiteral("%1 UTC%2%3")
+        .arg(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             offset < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+             QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("HH:mm")));
+}
+
+/// Elapsed time such as "1 d 2 h 5 s"; parts that are zero are left out.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 1)
+        return NotesModel::tr("less than 1 s");
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString& text) {
+        if (count > 0)
+            parts << text.arg(count);
+    };
+    add(seconds / 86400, NotesModel::tr("%1 d"));
+    add(seconds / 3600 % 24, NotesModel::tr("%1 h"));
+    add(seconds / 60 % 60, NotesModel::tr("%1 min"));
+    add(seconds % 60, NotesModel::tr("%1 s"));
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 NotesModel::NotesModel(std::shared_ptr<SiteDocument> document, QObject* parent)
     : QAbstractTableModel(parent), m_document(std::move(document))
@@ -37,11 +79,7 @@
 
 QString NotesModel::momentText(double seconds) const
 {
-    // Rounded to whole seconds, so 12.5 becomes 13; an invalid zone means local time.
-    const qint64 whole = std::llround(seconds);
-    return QLocale().toString(m_zone.isValid() ? QDateTime::fromSecsSinceEpoch(whole, m_zone)
-                                               : QDateTime::fromSecsSinceEpoch(whole),
-                              QLocale::ShortFormat);
+    return QLocale().toString(momentOf(seconds, m_zone), QLocale::ShortFormat);
 }
 
 int NotesModel::rowCount(const QModelIndex& parent) const
@@ -76,13 +114,21 @@
 QVariant NotesModel::data(const QModelIndex& index, int role) const
 {
     const SiteNote& note = noteAt(index.row());
-    const bool isForPeople = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    const bool isToolTip = role == Qt::ToolTipRole;
+    const bool isForPeople = role == Qt::DisplayRole || isToolTip;
     // Only the display, tooltip and sort roles have data.
     if (!isForPeople && role != kSortRole)
         return {};
     switch (index.column()) {
-    case Time: return isForPeople ? QVariant(momentText(note.from)) : QVariant(note.from);
+    case Time:
+        if (isToolTip)
+            return exactText(note.from, m_zone);
+        return isForPeople ? QVariant(momentText(note.from)) : QVariant(note.from);
     case End:
+        // The length is that between the rounded ends, so that it agrees with the tooltips of both.
+        if (isToolTip && note.to > note.from)
+            return tr("%1\nLasts %2")
+                .arg(exactText(note.to, m_zone), durationText(std::llround(note.to) - std::llround(note.from)));
         // A point note shows no end.
         if (isForPeople)
             return note.to > note.from ? momentText(note.to) : QString();
@@ -92,7 +138,13 @@
     case Text: return role == Qt::DisplayRole ? note.text.simplified() : note.text;
     case Properties: return propertiesText(note);
     case Author: return note.author;
-    case Modified: return isForPeople ? QVariant(momentText(note.modified)) : QVariant(note.modified);
+    case Modified:
+        // Without a time of writing, or with the same one, there is nothing to add.
+        if (isToolTip && note.created > 0 && note.created < note.modified)
+            return tr("%1\nWritten %2").arg(exactText(note.modified, m_zone), exactText(note.created, m_zone));
+        if (isToolTip)
+            return exactText(note.modified, m_zone);
+        return isForPeople ? QVariant(momentText(note.modified)) : QVariant(note.modified);
     default: return {};
     }
 }
